Some script API checks pass without testing what they claim. The divisor for `Util_GetRandomInt(-3)` is not pinned, because an ordinary draw stays below it. The ends of `Util_GetRandomFloatRanged` are reached only by luck. Extra return values from `Util_LoadScript` go unnoticed, the `sub` name is just another missing file, `Outside.lua` is never requested, and the names accepted as inside the folder are never loaded. A regression in any of these places could slip through. Make these tests depend on the behaviour they describe, with every existing check kept and the host functions unchanged.

These tests share one fault: the assertion is correct, but the input does not exercise the behaviour that the test describes. The host functions need no correction here. What has to change is the choice of inputs, so that a wrong divisor, a wrong bound or a wrong lookup folder produces a different value and fails the test. I want to keep the present assertions, because they still cover the common path, and put decisive inputs next to them.

The clearest case is the integer range. The table says that -3 is read as the unsigned divisor 0xFFFFFFFD, and its comment already admits that the draw is hardly reduced. A remainder only shows its divisor when the drawn word is at least as large as that divisor. For 0xFFFFFFFD, just three of all 32-bit words qualify, so a seeded sequence will practically never contain one. The row therefore passes without proving the number it states.

An example makes this concrete. If the drawn word is 0x6090FE63, then the remainder by 0xFFFFFFFD is 0x6090FE63, and the remainder by 0x80000000 is 0x6090FE63 as well. A host function that treated -3 like the out-of-range values would give the same answer. If the drawn word is 0xFFFFFFFD instead, the correct divisor gives 0, while 0x80000000 gives 0x7FFFFFFD. The check needs a word of that second kind.

I could search for a seed whose first draw happens to be large enough, but each row would need its own seed, and a reader could not see why that seed was chosen. The generator offers something simpler. `Next()` yields the rotated `a` plus `b`, and both words are public members. With `a` at 0, the next draw is exactly `b`. A small helper, `SetNextDraw`, can set that state on the global generator, and the test can then name the word it wants.

With that helper, every row of the integer table can be held to the same two conditions: the divisor itself must give 0, and the next word must give 1. For a divisor of 6 these words are 6 and 7, and for 0xFFFFFFFD they are 0xFFFFFFFD and 0xFFFFFFFE. A divisor of 7 in place of 6 would return 6 for the first word and fail. Both expected results are small, so the checks say nothing new about how very large results are handed to Lua.

The float range has a milder form of the same weakness. The loop of 2000 draws asserts that the value is at least 0 and below 10, which is right, but no draw in it is obliged to land on either end. The largest fraction that `NextFloat` can produce occurs for one 23-bit pattern in 8388608. So the statement that the second bound can be reached and the first cannot is only sampled somewhere in the middle of the range.

Forcing the word makes both ends exact. The word 0 gives a fraction of 0, so the bounds 10 and 2 must return 2. The word 0xFFFFFFFF gives 1 - 2^-23, and with a width of 8 the result is 10 - 2^-20, which a float represents exactly. With the bounds swapped, the results are 10 and 2 + 2^-20. I take all four through the C API, because the conversion to text would probably round the small gap away.

The forced state has one trap. After the word 0, both members of the generator are 0, and every later draw is 0 too. If a statistical loop ran from that state, it would examine the same value again and again and still pass. For that reason the forced cases belong after the loops of 2000 and 500 draws, and each forced case sets its own word. The fixture's `TearDown` restores the saved generator, so nothing should leak into other tests.

On the loading side, `EvalLua` wraps the expression in `tostring`, which converts only its first argument. `Define.lua` returns three values so that a leak of them would be noticed, yet an answer of true followed by 'a', 'b' and 'c' would still read "true". Counting the results with `select('#', ...)` closes that gap and must give 1. The count loads the file once more, so it has to come after the check that `defined` is 2, and `defined` is then 3.

The failure test has two inputs that do less than they appear to. The name `sub` is presumably meant as a folder, but the test creates no such folder, so it behaves just like `Missing.lua`. Writing a file inside `Scripts/sub` makes it a real directory. The empty name already leads to a directory and answers false, so I expect the same answer here. Likewise, `outside` is checked for nil although no name in the list is `Outside.lua`. Requesting that name must answer false, because the file lies beside `Scripts/` and not inside it.

The last test ends by asking `IsScriptNameInsideFolder` about `a..b/In.lua` and `./In.lua`, and it stops once both are accepted. That does not show that `Util_LoadScript` opens the right file for them. I would load both names and observe a different global for each. After `a..b/In.lua` has run, `dotted` must be true and `inside` must still be nil. Only loading `./In.lua` may then set `inside`. This also shows that the two names do not reach the same file.

All of this stays within the tests, and it needs no further header, since the generator's members and the Lua calls are already available. The points to pin down are the exact divisor, the two ends of the float range in either order of the bounds, the single result of a load, and the file that each name reaches. I leave the expected error texts alone, because none of these gaps concerns them. I also keep the seeded checks, since they cover the link to the global generator with ordinary values.

@@ -33,6 +33,15 @@
 {
     // The text is copied into the line, so it stays readable after the caller's buffer is gone.
     s_Log.push_back({text, r, g, b});
+}
+
+// Makes this word the global generator's next draw: Next() yields rotl(a, 16) + b, which is b when
+// a is 0. Meant for a single draw, since after the word 0 the generator yields nothing but 0.
+void SetNextDraw(std::uint32_t word)
+{
+    RyRandomFast& rng = RyRandomFast::GetGlobal();
+    rng.a = 0;
+    rng.b = word;
 }
 
 class LuaApiTest : public ::testing::Test
@@ -128,6 +137,34 @@
     ASSERT_EQ(RunLua(L, "for i = 1, 2000 do local v = Util_GetRandomFloatRanged(10, 0)\n"
                      "  assert(v >= 0 and v < 10, v) end"),
               "");
+
+    // No draw above has to land on an end of the range, so both ends are forced here, for either
+    // order of the bounds. The word 0 gives u = 0, and 0xFFFFFFFF gives the largest u, 1 - 2^-23.
+    struct Case
+    {
+        float first, second;
+        std::uint32_t word;
+        float result;
+    };
+    // Both ranges are 8 wide, so the largest u stops 8 * 2^-23 short of the first bound. Every
+    // result is an exact float.
+    constexpr float gap = 8.0f / 8388608.0f;
+    const Case cases[] = {
+        {10.0f, 2.0f, 0u, 2.0f},
+        {10.0f, 2.0f, 0xFFFFFFFFu, 10.0f - gap},
+        {2.0f, 10.0f, 0u, 10.0f},
+        {2.0f, 10.0f, 0xFFFFFFFFu, 2.0f + gap},
+    };
+    for (const Case& c : cases)
+    {
+        SetNextDraw(c.word);
+        lua_getglobal(L, "Util_GetRandomFloatRanged");
+        lua_pushnumber(L, c.first);
+        lua_pushnumber(L, c.second);
+        ASSERT_EQ(lua_pcall(L, 2, 1, 0), 0);
+        EXPECT_EQ(lua_tonumber(L, -1), static_cast<double>(c.result)) << c.first << ", " << c.second << ", " << c.word;
+        lua_settop(L, 0);
+    }
 }
 
 TEST_F(LuaApiTest, RandomIntTruncatesTheRangeAndDividesUnsigned)
@@ -139,7 +176,8 @@
         std::uint32_t divisor;
     };
     // 6.9 becomes 6. -3 becomes 2^32 - 3 = 0xFFFFFFFD, so the draw is hardly reduced. 1e20 and NaN
-    // fit no int and both count as 0x80000000.
+    // fit no int and both count as 0x80000000. A draw below its divisor comes back whole and does
+    // not show which divisor was used, so the loop at the end forces draws that do.
     const Case cases[] = {
         {"6.9", 6u}, {"'6'", 6u}, {"-3", 0xFFFFFFFDu}, {"1e20", 0x80000000u}, {"0/0", 0x80000000u},
     };
@@ -156,6 +194,17 @@
     ASSERT_EQ(RunLua(L, "for i = 1, 500 do local v = Util_GetRandomInt(6.9)\n"
                      "  assert(v >= 0 and v <= 5 and v % 1 == 0, v) end"),
               "");
+    // The divisor itself must give 0 and the word after it 1. A larger divisor would return the
+    // word whole.
+    for (const Case& c : cases)
+    {
+        for (const std::uint32_t rest : {0u, 1u})
+        {
+            SetNextDraw(c.divisor + rest);
+            EXPECT_EQ(EvalLua(L, std::string("Util_GetRandomInt(") + c.n + ")"), std::to_string(rest))
+                << c.n << " with the draw " << c.divisor + rest;
+        }
+    }
 }
 
 // A range that truncates to 0 has no answer: an error, and no draw.
@@ -233,6 +282,10 @@
     EXPECT_EQ(EvalLua(L, "defined"), "2");
     EXPECT_EQ(EvalLua(L, "nested"), "true");
     EXPECT_EQ(EvalLua(L, "dots"), "true");
+    // EvalLua shows only the first value, so the three values that Define.lua returns could follow
+    // the true unseen. Counted last, because counting runs the file once more.
+    EXPECT_EQ(EvalLua(L, "select('#', Util_LoadScript('Define.lua'))"), "1");
+    EXPECT_EQ(EvalLua(L, "defined"), "3");
     EXPECT_EQ(lua_gettop(L), 0);
 }
 
@@ -245,8 +298,13 @@
     // load answered false, so the failure travels up to the outermost call.
     WriteText("Scripts/Self.lua", "depth = (depth or 0) + 1\nif not Util_LoadScript('Self.lua') then error('deep') end\n");
     WriteText("Outside.lua", "outside = true\n");
+    // Makes "sub" a folder; without it the name would be just one more missing file.
+    WriteText("Scripts/sub/Inner.lua", "inner = true\n");
     const std::string tooLong(300, 'n');
-    for (const std::string name : {"Missing.lua", "Syntax.lua", "Raises.lua", "Self.lua", "", "sub", tooLong.c_str()})
+    // Outside.lua exists beside Scripts/ but not in it, so a lookup in the working folder would
+    // answer true.
+    for (const std::string name : {"Missing.lua", "Syntax.lua", "Raises.lua", "Self.lua", "Outside.lua", "", "sub",
+                                   tooLong.c_str()})
         EXPECT_EQ(EvalLua(L, "Util_LoadScript('" + name + "')"), "false") << name.substr(0, 20);
     // What a script did before its error stays: the assignment on its first line is not undone.
     EXPECT_EQ(EvalLua(L, "partial"), "1");
@@ -275,5 +333,12 @@
     EXPECT_FALSE(KaLuaApi::IsScriptNameInsideFolder("a/../In.lua"));
     EXPECT_TRUE(KaLuaApi::IsScriptNameInsideFolder("a..b/In.lua"));
     EXPECT_TRUE(KaLuaApi::IsScriptNameInsideFolder("./In.lua"));
+    // The accepted names must also load, each its own file.
+    WriteText("Scripts/a..b/In.lua", "dotted = true\n");
+    EXPECT_EQ(EvalLua(L, "Util_LoadScript('a..b/In.lua')"), "true");
+    EXPECT_EQ(EvalLua(L, "dotted"), "true");
+    EXPECT_EQ(EvalLua(L, "inside"), "nil");
+    EXPECT_EQ(EvalLua(L, "Util_LoadScript('./In.lua')"), "true");
+    EXPECT_EQ(EvalLua(L, "inside"), "true");
 }
 } // namespace
